The preview test compares only question 3's page with the real window, so a wrong page for any other question passes as long as its file name is right. The mark beside the right answer is also checked for that single question, and the refusal of a quiz lacking a right answer is tried for question 2 alone. The test should hold every question's page of the sample to what the window shows, see the mark beside each of the four strips, and refuse an unmarked question wherever it stands. Teachers rely on these pages to proofread a quiz.

The comparison with the real window is the strongest check in this file, and it is spent on a single page. The present test opens `03-question-3.png`, answers questions 1 and 2 correctly in a real window, and compares the question box, the four strips and the button. For the other question pages the lines I am changing check the names and, for the first page, the width and height. A tool that draws question 4's text on the page of question 5 satisfies all of that.

The sampling is also narrow where pages are most likely to differ. The first question is shown by a window that nobody has clicked yet. The last one is shown with `IsLastQuestion` true, and `ShowQuestion` takes that as a parameter, so the button probably looks different there. Question 3 is an ordinary middle question and exercises neither case.

The mark has the same problem. The margin loop reads one pixel beside each strip and expects `RGB(200, 0, 0)` at the right one and white at the others, but for one question only. Whichever strip holds question 3's right answer is the only strip where a mark is ever expected. A tool that always marks that strip passes today.

The plan for the window comparison is one pass through the quiz with one window. At each question I move the pointer to the free surface, grab the client area, compare it with the page of that question, and then answer correctly to reach the next one. The alternative is a fresh window per question, which needs 0 to 7 answers before each comparison and repeats the same clicks many times. One window walks the sample in the same order as the page names, so a single loop index serves both.

The pointer has to be moved inside the loop. `Answer` selects a strip and presses the button, so the pointer is left away from the free surface after each question. The existing comment says that nothing is hovered on the page, and a hover left over from the previous step would change a strip's colour. Moving to `OnSurface` before every grab keeps that condition for each question.

The last question needs care. Confirming it ends the pass, and the result screen destroys the answer strips, so `AnswerLabel` returns null from then on. The loop therefore answers only while `q` is below `QuestionsPerQuiz`. Question 8 is compared and left on display, and the loop ends there.

I also want the loop to prove that the window and the page are at the same question. An `ASSERT_EQ` of `QuestionNumber()` with `q` does this. If a click is lost, the failure then says that the window is at the wrong question, instead of reporting thousands of differing pixels that look like a fault in the preview. A `SCOPED_TRACE` with the page's name tells which page a failed strip belongs to.

The size of each question page is asserted before any pixel is read. `InWindow` goes through `m_Pixels.at`, so a page that fails to decode throws `std::out_of_range`, which is a poor message. Width and height were written as sums with a bare 16 and 18, and the width sum appears in two tests. I give them names once: 56 + 688 + 16 is 760, and 40 + 446 + 18 is 504.

The margin pixel is currently reached through `InWindow` with a negative X, `-PageLeft + 30`, which works only because the left margin is added back. An accessor in page coordinates is clearer, and `InWindow` can use it. For strip 3, `AnswerLabelTop(3)` is 280 and half of the strip's height of 35 is 17, so the present lines ask for window row 297 and column -26. That is page column 30 and row 337, index 337 * 760 + 30, or 256150. The new call asks for column 30 and row 337 directly and reads the same index.

The sample alone does not settle the question of the mark, because I do not know which strips hold its right answers. They may not cover all four. So I add a small text quiz whose right answers run 1, 2, 3, 4, 4, 3, 2, 1. Every strip is right twice, and the second half runs backwards, so a mark that follows the question number instead of the answer is caught. For question 5 the expected mark is beside strip 4, with white at strips 1, 2 and 3. Under the present lines neither that page nor that expectation exists.

This quiz has the same text form as the one already used for the refusal, where only question 2 lacks a `+`. It therefore also serves as the counterpart of the refusal: the same lines with every question marked must exit with 0 and give the eleven names. Without that, the refusal could be caused by something else in the text and the test would still pass. I infer from the refusal test that the fully marked form is accepted, and this case pins it down.

The refusal itself becomes a loop over the position of the unmarked question. Today only question 2 is tried, so a check that stops before the last question would go unnoticed. With question 8 unmarked, the new lines expect exit code 1, `quiz.txt:` in the error text, and a folder that still holds only `quiz.txt`. The folder is examined after every run, so output left by one run is reported with the question that caused it. `WriteFile` truncates, so rewriting the same name is safe, and the refusal of `pages.pdf` follows unchanged.

I considered holding the result pages to the window in the same pass, but I leave them out of this work. Reaching a middling result depends on the grading limits, which would have to be checked first, and the result screen may show more than the picture. I also keep the compared areas as they are, the question box, the strips and the button, because those are the ones already known to match for question 3.

The cost is modest. There are nine runs of the program where there was one for the text quiz, and one longer pass through the window. No existing expectation is weakened: question 3 is still compared in the same boxes with the same tolerance of 0, and its margin is read at the same pixels. The window test gets a new name, since its old one speaks of question 3 alone, and the comment at the top of the file has to say what is now covered.

@@ -1,6 +1,7 @@
 // quizpack.exe preview, run as a child process, against the real window driven in this process:
-// the sample's eleven pages, question 3's page holding the very pixels the window shows for
-// question 3, three different faces, and a quiz or an output that gets no preview leaving nothing.
+// the sample's eleven pages, every question's page holding the very pixels the window shows for
+// that question, the mark beside the right answer on whichever strip it is, three different faces,
+// and a quiz or an output that gets no preview leaving nothing.
 #include "AnswerLabels.h"
 #include "TemporaryFolder.h"
 #include "Win32QuizWindow.h"
@@ -23,6 +24,13 @@
 constexpr int PageTop = 40;
 constexpr int ClientWidth = 688;
 constexpr int ClientHeight = 446;
+// The whole page, with the tool's margins to the right of the picture and below it.
+constexpr int PageWidth = PageLeft + ClientWidth + 16;
+constexpr int PageHeight = PageTop + ClientHeight + 18;
+// Where a right answer's mark is looked for, from the page's left edge, and what is found there.
+constexpr int MarkColumn = 30;
+constexpr COLORREF MarkColour = RGB(200, 0, 0);
+constexpr COLORREF PaperColour = RGB(255, 255, 255);
 
 // A PNG file decoded by the system's imaging component, 0x00BBGGRR as the window's pixels.
 class PngPicture {
@@ -68,7 +76,12 @@
     // The pixel of the window's picture at client position X, Y.
     COLORREF InWindow(int X, int Y) const
     {
-        return m_Pixels.at(size_t((PageTop + Y) * m_Width + PageLeft + X));
+        return OnPage(PageLeft + X, PageTop + Y);
+    }
+    // The pixel of the whole page, margins included, at X, Y from its top left corner.
+    COLORREF OnPage(int X, int Y) const
+    {
+        return m_Pixels.at(size_t(Y * m_Width + X));
     }
 
 private:
@@ -77,6 +90,7 @@
     std::vector<COLORREF> m_Pixels;
 };
 
+// In the order of the pass: a page for each question, then one for each result.
 const std::vector<std::string> PageNames { "01-question-1.png", "02-question-2.png",
     "03-question-3.png", "04-question-4.png", "05-question-5.png", "06-question-6.png",
     "07-question-7.png", "08-question-8.png", "09-result-excellent.png", "10-result-good.png",
@@ -107,6 +121,29 @@
     return { box.Left, box.Top, box.Left + box.Width, box.Top + box.Height };
 }
 
+// A quiz as plain text whose question q has the right answer Right[q - 1], 0 for none.
+std::string QuizSource(const std::vector<int>& Right)
+{
+    std::string source;
+    for (int q = 1; q <= QuestionsPerQuiz; ++q) {
+        source += "Question " + std::to_string(q) + "\n";
+        for (int a = 1; a <= AnswersPerQuestion; ++a)
+            source += std::string(a == Right.at(size_t(q - 1)) ? "+" : "-") + "Answer "
+                + std::to_string(a) + "\n";
+    }
+    return source;
+}
+
+// The left margin of a question's page: the mark beside strip Right, bare paper beside the others.
+void ExpectMarkBeside(const PngPicture& Page, int Right)
+{
+    for (int i = 1; i <= AnswersPerQuestion; ++i) {
+        const int middle = PageTop + AnswerLabelTop(i) + AnswerLabelHeight / 2;
+        EXPECT_EQ(Page.OnPage(MarkColumn, middle), i == Right ? MarkColour : PaperColour)
+            << "strip " << i;
+    }
+}
+
 // The sample's preview, made once for the suite.
 class QuizpackPreview : public ::testing::Test {
 protected:
@@ -134,8 +171,8 @@
     ASSERT_EQ(s_Run.ExitCode, 0u) << s_Run.Err;
     EXPECT_EQ(NamesIn(Pages()), PageNames);
     const PngPicture first(Pages() / PageNames[0]);
-    EXPECT_EQ(first.Width(), PageLeft + ClientWidth + 16);
-    EXPECT_EQ(first.Height(), PageTop + ClientHeight + 18);
+    EXPECT_EQ(first.Width(), PageWidth);
+    EXPECT_EQ(first.Height(), PageHeight);
     // Nothing of the window's private folder is left behind.
     for (const auto& entry :
         std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
@@ -144,29 +181,33 @@
             << entry.path();
 }
 
-TEST_F(QuizpackPreview, QuestionThreeShowsWhatTheRealWindowShowsForQuestionThree)
+TEST_F(QuizpackPreview, EveryQuestionsPageShowsWhatTheRealWindowShowsForThatQuestion)
 {
     ASSERT_EQ(s_Run.ExitCode, 0u) << s_Run.Err;
-    const PngPicture page(Pages() / "03-question-3.png");
-    ASSERT_EQ(page.Width(), PageLeft + ClientWidth + 16);
+    // One window taken through the whole quiz, compared at each question before it is answered.
     const auto window
         = Win32QuizWindow::WithFileBytes(ReadBytes(std::filesystem::path(EXAMPLES_DIR) / "test"));
-    for (int q = 1; q <= 2; ++q)
-        window->Answer(window->Form().State().CorrectAnswer());
-    // The pointer away from every strip, as on the page, where nothing is hovered.
-    window->MoveTo(Win32QuizWindow::OnSurface());
-    const WindowPixels shot = window->Grab({ 0, 0, ClientWidth, ClientHeight });
     TForm1& form = window->Form();
-    EXPECT_EQ(Differences(page, shot, BoxOf(*form.Label1)), 0);
-    for (int i = 1; i <= AnswersPerQuestion; ++i)
-        EXPECT_EQ(Differences(page, shot, BoxOf(*form.AnswerLabel(i))), 0) << "strip " << i;
-    EXPECT_EQ(Differences(page, shot, BoxOf(*form.BitBtn1)), 0);
-    // The right answer is marked in the margin, beside its strip, not in the window.
-    const int right = form.State().CorrectAnswer();
-    for (int i = 1; i <= AnswersPerQuestion; ++i) {
-        const COLORREF margin
-            = page.InWindow(-PageLeft + 30, AnswerLabelTop(i) + AnswerLabelHeight / 2);
-        EXPECT_EQ(margin, i == right ? RGB(200, 0, 0) : RGB(255, 255, 255)) << "strip " << i;
+    for (int q = 1; q <= QuestionsPerQuiz; ++q) {
+        const std::string& name = PageNames[size_t(q - 1)];
+        SCOPED_TRACE(name);
+        const PngPicture page(Pages() / name);
+        ASSERT_EQ(page.Width(), PageWidth);
+        ASSERT_EQ(page.Height(), PageHeight);
+        ASSERT_EQ(form.State().QuestionNumber(), q);
+        // The pointer away from every strip, as on the page, where nothing is hovered.
+        window->MoveTo(Win32QuizWindow::OnSurface());
+        const WindowPixels shot = window->Grab({ 0, 0, ClientWidth, ClientHeight });
+        EXPECT_EQ(Differences(page, shot, BoxOf(*form.Label1)), 0);
+        for (int i = 1; i <= AnswersPerQuestion; ++i)
+            EXPECT_EQ(Differences(page, shot, BoxOf(*form.AnswerLabel(i))), 0) << "strip " << i;
+        EXPECT_EQ(Differences(page, shot, BoxOf(*form.BitBtn1)), 0);
+        // The right answer is marked in the margin, beside its strip, not in the window.
+        const int right = form.State().CorrectAnswer();
+        ExpectMarkBeside(page, right);
+        // The last question stays on display: confirming it would end the pass.
+        if (q < QuestionsPerQuiz)
+            window->Answer(right);
     }
 }
 
@@ -188,20 +229,40 @@
     EXPECT_GT(differing(faces[0], faces[2]), 100);
 }
 
+TEST(QuizpackPreviewMarks, TheMarkStandsBesideTheRightAnswerOnEachOfTheFourStrips)
+{
+    TemporaryFolder folder;
+    // Every strip is right twice, the second time in the opposite order.
+    const std::vector<int> right { 1, 2, 3, 4, 4, 3, 2, 1 };
+    folder.WriteFile("quiz.txt", QuizSource(right));
+    const QuizpackResult run = RunQuizpack({ "preview", "quiz.txt", "-o", "pages" });
+    ASSERT_EQ(run.ExitCode, 0u) << run.Err;
+    const std::filesystem::path pages = folder.Path() / "pages";
+    EXPECT_EQ(NamesIn(pages), PageNames);
+    for (int q = 1; q <= QuestionsPerQuiz; ++q) {
+        const std::string& name = PageNames[size_t(q - 1)];
+        SCOPED_TRACE(name);
+        const PngPicture page(pages / name);
+        ASSERT_EQ(page.Width(), PageWidth);
+        ASSERT_EQ(page.Height(), PageHeight);
+        ExpectMarkBeside(page, right[size_t(q - 1)]);
+    }
+}
+
 TEST(QuizpackPreviewRefusal, ABadQuizOrAPdfLeavesNothingBehind)
 {
     TemporaryFolder folder;
-    std::string source;
-    for (int q = 1; q <= 8; ++q) {
-        source += "Question " + std::to_string(q) + "\n";
-        for (int a = 1; a <= 4; ++a)
-            source
-                += std::string(a == 1 && q != 2 ? "+" : "-") + "Answer " + std::to_string(a) + "\n";
-    }
-    folder.WriteFile("quiz.txt", source);
-    const QuizpackResult unmarked = RunQuizpack({ "preview", "quiz.txt", "-o", "pages" });
-    EXPECT_EQ(unmarked.ExitCode, 1u);
-    EXPECT_NE(unmarked.Err.find("quiz.txt:"), std::string::npos) << unmarked.Err;
+    // One question without a right answer is enough, wherever it stands in the quiz.
+    for (int missing = 1; missing <= QuestionsPerQuiz; ++missing) {
+        SCOPED_TRACE("no right answer in question " + std::to_string(missing));
+        std::vector<int> right(size_t(QuestionsPerQuiz), 1);
+        right[size_t(missing - 1)] = 0;
+        folder.WriteFile("quiz.txt", QuizSource(right));
+        const QuizpackResult unmarked = RunQuizpack({ "preview", "quiz.txt", "-o", "pages" });
+        EXPECT_EQ(unmarked.ExitCode, 1u);
+        EXPECT_NE(unmarked.Err.find("quiz.txt:"), std::string::npos) << unmarked.Err;
+        EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string> { "quiz.txt" });
+    }
     const QuizpackResult pdf = RunQuizpack(
         { "preview", (std::filesystem::path(EXAMPLES_DIR) / "test").string(), "-o", "pages.pdf" });
     EXPECT_EQ(pdf.ExitCode, 1u);
